On stderr, a log message that holds several lines breaks the timeline. Only its first line carries the time since start, and the following lines begin at the left edge as if they were separate messages without a time. A message that already ends in a newline also leaves a blank line behind it. Show such a message as one visible entry: its later lines sit under the text of the first, and line ends at its close leave no blank line. Single-line messages must look as they do now, and an installed sink must still receive the message exactly as written.

When no sink is installed, `WriteLogLine` computes the seconds since `g_start`, and then sends `LogLinePrefix(since.count())`, the raw `line` and a newline to `std::cerr`. The parameter is called `line`, but nothing in this branch checks that it really is one line. If the text holds newlines, they go out as they are, so the prefix stands before the first row only and the other rows start in column zero. If the text ends in a newline, the one appended here adds an empty row.

The point of the prefix is that a run's log reads as a timeline. Script errors with a traceback, JSON bodies and messages from outside code are the probable sources of multi-line text, and they are also the entries a developer most wants to find again. Today a traceback row looks the same as an entry that lost its time, and it is hard to tell where one message stops and the next one starts.

I want the layout to happen in the stderr branch and nowhere earlier. The sink branch returns before the time is even computed, and tests install sinks that record the text, so the text handed to `Sink()(line)` has to stay untouched. Splitting the message into several `WriteLogLine` calls would be the obvious alternative, but a sink would then get several lines where it gets one now, and each row would probably also count separately against the budget for script calls. Repeating the time on every row is possible too, but it would make one message look like several events at the same moment. An indent as wide as the prefix shows that the rows belong together.

I put the layout into a small function, `TimelineEntry`, which takes the prefix and the text and returns the finished entry including its final newline. The indent is built from `prefix.size()` rather than from a fixed width. That way it still lines up if a long run makes the seconds wider than the usual field.

Take the text "load failed\nstack traceback:\n\tmain.lua:3\n" at 12.3456 seconds, where the prefix is "[   12.346] ", 12 characters long. The present code prints the prefix and "load failed", then "stack traceback:" and the tab-indented "main.lua:3" from the left edge, and then an empty row. With the new code the first row is the same, the second is 12 spaces and "stack traceback:", the third is 12 spaces, the tab and "main.lua:3", and no empty row follows. For a second example, "ready\r\n" now gives the prefix, "ready", a carriage return and two newlines, while the new code gives the prefix, "ready" and one newline.

Several edge cases need care. An empty text must still print the bare prefix and a newline, as it does now, so the loop always writes at least one row. A blank row in the middle of a message is worth keeping, because it may separate parts of a dump, but it gets no indent, since that would only leave trailing spaces. Text with Windows line ends loses the carriage return at the end of each row, while a carriage return inside a row stays where it is. Because the line ends at the close of the text are cut first, the search for the next newline always stops at the last real row.

Building the entry as one string has a useful side effect. The present code makes three insertions into `std::cerr` for each message, and the new code makes one. If another thread writes at the same time, its output is less likely to land between the rows of an entry. I do not claim more than that, because this branch takes no lock. The extra string per message is cheap next to the write to stderr itself.

A test should redirect the buffer of `std::cerr`, leave the sink empty and call `WriteLogLine`. The time varies, so the test should take the prefix up to "] " from the output and check that the later rows start with the same number of spaces. It should pin down a single line, an empty text, a blank middle row, a trailing newline and Windows line ends. One more case should install a sink and check that a multi-line text with a trailing newline arrives there unchanged.

@@ -1,4 +1,4 @@
-// platform/log.cpp: the log line, its sink and the secret scrubber.
+// platform/log.cpp: the log line, its sink, the timeline on stderr and the secret scrubber.
 #include "platform/log.h"
 
 #include <cctype>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 }
 
 bool IsValueEnd(char c) { return c == '&' || c == '"' || c == '\'' || c == ' ' || c == ',' || c == '}' || c == '#' || c == '\n'; }
+
+// The text without the line ends ("\n", "\r\n") it closes with.
+std::string_view WithoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// One entry of the timeline on stderr, its closing newline included. The later rows of a text of
+// several lines (a traceback, a JSON body) stand under the text of the first one, so that only
+// the start of an entry is at the left edge.
+std::string TimelineEntry(const std::string& prefix, std::string_view text) {
+    const std::string indent(prefix.size(), ' ');
+    // Line ends at the close of the text would leave blank rows between entries.
+    text = WithoutLineEnds(text);
+    std::string entry = prefix;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view row = WithoutLineEnds(text.substr(begin, end - begin));
+        // A blank row inside the text stays, without an indent of trailing spaces.
+        if (begin > 0 && !row.empty()) entry.append(indent);
+        entry.append(row);
+        entry.push_back('\n');
+        if (end == text.size()) return entry;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 void SetDebugLogging(bool on) { g_debug = on; }
@@ -57,7 +85,8 @@
         return;
     }
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - g_start;
-    std::cerr << LogLinePrefix(since.count()) << line << '\n';
+    // One insertion for the whole entry helps to keep its rows together.
+    std::cerr << TimelineEntry(LogLinePrefix(since.count()), line);
 }
 
 std::string LogLinePrefix(double seconds_since_start) {
